The address export writes only txt and xls files. If the target name has any other ending, such as places.csv, the export runs through every reply, reports success and leaves no file behind. Please let users also export to csv (same columns as the workbook), xlsx and geojson, with the single name parts kept apart in geojson so that other map tools can use them. Offer these types in the save dialog. An ending that is not supported should be refused with a message that lists the usable ones. Existing txt and xls output must stay as it is.

OnAddressExportThread picks its output by comparing the result of GetFileExt with "txt" and "xls". For "txt" it opens an atomic file, and for "xls" it makes a CFileXls with a heading row. No else branch follows, so with any other ending both text and book stay null, and the function carries on as if it had an output.

Take the path places.csv. Today ext is "csv", neither branch runs, ForEachReply still walks the stored replies, and the lambda finds neither text nor book for any place. At the end both tests fail and the last line returns TRUE. The caller hears that the export succeeded although no file exists. The same happens with places.xlsx and with a name that has no ending at all.

So there are two needs in one place. The set of formats is too small for people who want to take the places into other tools, and the function is dishonest about the formats it lacks. I want to solve both with one list of formats, because an ending that is missing from that list is exactly the case that must fail.

The quick way is to add more branches to the existing chain. The function already tests text and book at three points: when opening, for each place and at the end. Two more kinds of output would double the branches at each point, and forgetting one of them would bring back the silent success. I prefer a small ExportWriter interface with Open, Add and Finish, so that the thread function has one path for every format.

The table EXPORT_FORMATS ties an ending to its file dialog entry and to the function that makes its writer. OnExport builds its filter from that table instead of from a literal, so the dialog cannot offer a type that has no writer. The txt and xls entries keep their texts and come first, followed by xlsx, csv and geojson. GetSortFilter still receives a filter with the same separators and the closing double bar; it probably just moves the entry that fits the remembered name to the front, and that should be checked once with the new endings.

For xlsx hardly any work is needed. CFileXls::Save writes ".xls" in the old format and any other ending as .xlsx, so BookWriter serves both endings with the same cells. The headings move to a shared constant because the csv file should have the same four columns.

The txt output must not change by a byte, so TextWriter keeps the same fprintf format, "%f,%f : %s\r\n". For csv and geojson I use CString::Format instead, because it always formats numbers in the C locale while fprintf follows the process locale. A decimal comma would break a csv column or a JSON number, so these two formats cannot take that risk.

A name can contain commas itself. Suppose a place at longitude 116.5 and latitude 39.25 has the joined name "116,39Museum". An unquoted csv row would have five fields instead of four. CsvWriter always puts the name in double quotes and doubles any quote inside it, so the row reads 1,116.500000,39.250000,"116,39Museum". The file starts with a UTF-8 byte order mark, since many spreadsheet programs otherwise guess a local code page and garble the Chinese headings.

In geojson the joined name is not enough, because nobody can tell afterwards where one part ends and the next begins. The writer therefore also gets the place's own list of names and writes it as an array from the outermost part to the innermost. For the same place the properties are "id":1, "name":"116,39Museum" and "parts":["116,39","Museum"]. An empty part stays in the array as an empty string, so the positions of the other parts do not shift. JsonText escapes quotes, backslashes and control characters and passes the other UTF-8 bytes through.

JSON has no NaN or infinity, but the region test ahead of Add already deals with that: a NaN fails each of the strict comparisons, and an infinite coordinate cannot lie between finite borders. If no place lies inside the region, the geojson file holds an empty features array, which is still a valid document. The comma between features depends on the row number, which starts at 1 and grows with each place written, now for the text output as well, where it is not printed.

The present comment says that a cancelled run commits the lines written so far, and I keep that behaviour. It matters more for geojson than for txt, because a document that lacks its closing brackets cannot be read. Finish therefore writes the end of the document before it commits, whether the run was complete or cancelled. AtomicFileCommit checks that every write reached the file, so the writers do not test each fwrite or fprintf themselves.

AtomicFile.h requires each file handed out to be ended by exactly one of commit and abandon. StreamWriter gives the pointer up when it commits and abandons it in its destructor if it still holds one. That also covers the case where something throws between Open and Finish, in which the temporary file would remain today.

An unsupported ending is refused in Export before the progress dialog appears, because reading the whole store only to fail would waste the user's time. The message names the file and lists the usable endings from the table. OnAddressExportThread is public, so it makes the same test and returns FALSE for itself, which agrees with its promise in the header to give FALSE when the output could not be written. The comparison of endings remains exact, as now; whether GetFileExt already folds upper case still has to be checked.

The tests already call Export with a good path, expecting TRUE, and with x.txt in a folder that does not exist, expecting FALSE; both should hold, since AtomicFileOpen still decides that case. New tests should compare a txt export byte for byte, check the mark, headings and quoting of a csv file, and parse a geojson file to compare its coordinates and parts. They should also reopen an xlsx file through CFileXls, and check that places.doc gives FALSE, one message and no file.

@@ -5,7 +5,8 @@
  * writer of an export. A place lists its names from the innermost outwards, so the users of these
  * lists walk them backwards. Tree items hold plain pointers to nodes that m_pRoot owns, so the
  * items have to go before the root is replaced. m_bFilling marks the code's own changes to items,
- * which must not count as label edits.
+ * which must not count as label edits. An export takes its writer from EXPORT_FORMATS by the ending
+ * of the file name, and the file dialog offers the entries of the same table.
  */
 #include "sidepane/TCAddress.h"
 
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -139,6 +141,24 @@
     return std::max(level(lng2 - lng1, 360.0), level(lat2 - lat1, 180.0));
 }
 
+// The text as a JSON string with its quotes. Bytes of multi-byte characters pass unchanged.
+CString JsonText(const CString& text)
+{
+    CString out("\"");
+    for (const char c : text.str()) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out.AppendFormat("\\u%04x", unsigned(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // a / b rounded down (b > 0).
 long long FloorDiv(long long a, long long b)
 {
@@ -155,6 +175,188 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One place as an export hands it to its writer.
+struct EXPORT_PLACE {
+    int row; // 1 for the first place written
+    CVec3Temp<double> position;
+    CString name; // the parts joined, outermost first
+    const CTCAddress::NAMES& parts; // innermost first, as the parsers give them
+};
+
+// The output of one export. Open comes first, then Add for each place, then Finish once, which
+// completes the file. A writer that is dropped without Finish leaves the target as it was.
+struct ExportWriter {
+    virtual ~ExportWriter() = default;
+    virtual BOOL Open(const char* path) = 0;
+    virtual void Add(const EXPORT_PLACE& place) = 0;
+    virtual BOOL Finish() = 0;
+};
+
+constexpr int EXPORT_COLUMNS = 4;
+constexpr const char* EXPORT_HEADINGS[EXPORT_COLUMNS] = {"序号", "经度", "纬度", "名称"};
+
+// The base of the formats that are written place by place. Failed writes are not tested here,
+// because AtomicFileCommit checks that every one of them reached the file.
+struct StreamWriter : ExportWriter {
+    ~StreamWriter() override
+    {
+        if (m_file)
+            AtomicFileAbandon(m_file);
+    }
+    BOOL Open(const char* path) override
+    {
+        m_file = AtomicFileOpen(path);
+        if (!m_file)
+            return FALSE;
+        Begin();
+        return TRUE;
+    }
+    BOOL Finish() override
+    {
+        End();
+        // The commit ends the file even when it fails, so the destructor must not see it again.
+        return AtomicFileCommit(std::exchange(m_file, nullptr));
+    }
+    // What stands before the first place and after the last one.
+    virtual void Begin() {}
+    virtual void End() {}
+    void Put(const CString& text) { std::fwrite(text.GetString(), 1, size_t(text.GetLength()), m_file); }
+
+    std::FILE* m_file = nullptr;
+};
+
+struct TextWriter : StreamWriter {
+    void Add(const EXPORT_PLACE& place) override
+    {
+        std::fprintf(m_file, "%f,%f : %s\r\n", place.position.x, place.position.y, place.name.GetString());
+    }
+};
+
+// Numbers go through CString::Format, which keeps the decimal point in every locale; a decimal
+// comma would split the column.
+struct CsvWriter : StreamWriter {
+    void Begin() override
+    {
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        CString line("\xEF\xBB\xBF");
+        for (int c = 0; c < EXPORT_COLUMNS; ++c) {
+            if (c > 0)
+                line += ',';
+            line += EXPORT_HEADINGS[c];
+        }
+        Put(line + "\r\n");
+    }
+    void Add(const EXPORT_PLACE& place) override
+    {
+        // Always quoted, since a name may contain commas.
+        CString quoted(place.name);
+        quoted.Replace("\"", "\"\"");
+        CString line;
+        line.Format("%d,%f,%f,\"", place.row, place.position.x, place.position.y);
+        Put(line + quoted + "\"\r\n");
+    }
+};
+
+// A FeatureCollection with one point for each place. Its "parts" keep the single names apart,
+// from the outermost inwards; an empty part stays, so the others keep their positions.
+struct GeoJsonWriter : StreamWriter {
+    void Begin() override { Put("{\"type\":\"FeatureCollection\",\"features\":["); }
+    void End() override { Put("\n]}\n"); }
+    void Add(const EXPORT_PLACE& place) override
+    {
+        CString line;
+        line.Format("%s{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[%f,%f]},"
+                    "\"properties\":{\"id\":%d,\"name\":",
+                    place.row > 1 ? ",\n" : "\n", place.position.x, place.position.y, place.row);
+        line += JsonText(place.name);
+        line += ",\"parts\":[";
+        for (size_t k = place.parts.size(); k-- > 0;) {
+            line += JsonText(place.parts[k]);
+            if (k > 0)
+                line += ',';
+        }
+        line += "]}}";
+        Put(line);
+    }
+};
+
+// Both workbook formats: Save chooses between them by the ending of the path.
+struct BookWriter : ExportWriter {
+    BOOL Open(const char* path) override
+    {
+        m_path = path;
+        if (!m_book.Open(nullptr))
+            return FALSE;
+        for (int c = 0; c < EXPORT_COLUMNS; ++c)
+            m_book.SetData(0, c, _variant_t(EXPORT_HEADINGS[c]));
+        return TRUE;
+    }
+    void Add(const EXPORT_PLACE& place) override
+    {
+        m_book.SetData(place.row, 0, _variant_t(place.row));
+        m_book.SetData(place.row, 1, _variant_t(place.position.x));
+        m_book.SetData(place.row, 2, _variant_t(place.position.y));
+        m_book.SetData(place.row, 3, _variant_t(place.name));
+    }
+    BOOL Finish() override { return m_book.Save(m_path) != 0; }
+
+    CFileXls m_book;
+    CString m_path;
+};
+
+template <class W>
+std::unique_ptr<ExportWriter> MakeWriter()
+{
+    return std::make_unique<W>();
+}
+
+struct EXPORT_FORMAT {
+    const char* ext;    // the ending of the file name, without the dot
+    const char* filter; // the entry of the file dialog, closed by a bar
+    std::unique_ptr<ExportWriter> (*make)();
+};
+
+// Every format an export can write, in the order the file dialog offers them.
+constexpr EXPORT_FORMAT EXPORT_FORMATS[] = {
+    {"txt", "文本文件 (*.txt)|*.txt|", &MakeWriter<TextWriter>},
+    {"xls", "Excel 文件 (*.xls)|*.xls|", &MakeWriter<BookWriter>},
+    {"xlsx", "Excel 工作簿 (*.xlsx)|*.xlsx|", &MakeWriter<BookWriter>},
+    {"csv", "CSV 文件 (*.csv)|*.csv|", &MakeWriter<CsvWriter>},
+    {"geojson", "GeoJSON 文件 (*.geojson)|*.geojson|", &MakeWriter<GeoJsonWriter>},
+};
+
+// The format of a path by its ending; null when no export writes it.
+const EXPORT_FORMAT* FindExportFormat(const char* path)
+{
+    const CString ext = GetFileExt(path);
+    for (const EXPORT_FORMAT& format : EXPORT_FORMATS)
+        if (ext == format.ext)
+            return &format;
+    return nullptr;
+}
+
+// The filter of the file dialog; a second bar closes the list.
+CString ExportFilter()
+{
+    CString filter;
+    for (const EXPORT_FORMAT& format : EXPORT_FORMATS)
+        filter += format.filter;
+    filter += '|';
+    return filter;
+}
+
+// The endings for a message to the user: "txt、xls、...".
+CString ExportExtensions()
+{
+    CString list;
+    for (const EXPORT_FORMAT& format : EXPORT_FORMATS) {
+        if (!list.IsEmpty())
+            list += "、";
+        list += format.ext;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -639,24 +841,14 @@
 BOOL CTCAddress::OnAddressExportThread(CThreadEx* thread, CDlgProgress* progress, const char* path,
                                        CVec2Temp<double> lt, CVec2Temp<double> rb)
 {
-    const CString ext = GetFileExt(path);
-    std::FILE* text = nullptr;
-    std::unique_ptr<CFileXls> book;
-    CString error;
-    if (ext == "txt") {
-        text = AtomicFileOpen(path, &error);
-        if (!text)
-            return FALSE;
-    } else if (ext == "xls") {
-        book = std::make_unique<CFileXls>();
-        if (!book->Open(nullptr))
-            return FALSE;
-        const char* headings[] = {"序号", "经度", "纬度", "名称"};
-        for (int c = 0; c < 4; ++c)
-            book->SetData(0, c, _variant_t(headings[c]));
-    }
-    // Row 0 holds the headings. The row number is also written as the first column, and it grows
-    // only for places that are really written.
+    const EXPORT_FORMAT* format = FindExportFormat(path);
+    if (!format)
+        return FALSE;
+    const std::unique_ptr<ExportWriter> writer = format->make();
+    if (!writer->Open(path))
+        return FALSE;
+    // Row 0 of a workbook holds the headings, so the places start at 1. The number grows only for
+    // places that are really written.
     int row = 1;
     ForEachReply(thread, progress, [&](NAMES_LIST& names, LEAVES& leaves) {
         for (size_t i = 0; i < names.size(); ++i) {
@@ -671,29 +863,27 @@
             // strict, so a place on the border is left out.
             if (name.IsEmpty() || !(lt.x < p.x && p.x < rb.x && rb.y < p.y && p.y < lt.y))
                 continue;
-            if (text) {
-                std::fprintf(text, "%f,%f : %s\r\n", p.x, p.y, name.GetString());
-            } else if (book) {
-                book->SetData(row, 0, _variant_t(row));
-                book->SetData(row, 1, _variant_t(p.x));
-                book->SetData(row, 2, _variant_t(p.y));
-                book->SetData(row, 3, _variant_t(name));
-                ++row;
-            }
+            writer->Add({row, p, name, names[i]});
+            ++row;
         }
     });
-    // A cancelled run arrives here too and commits the lines written so far.
-    if (text)
-        return AtomicFileCommit(text, &error);
-    if (book)
-        return book->Save(path) != 0;
-    return TRUE;
+    // A cancelled run arrives here too and keeps the places written so far, in a file that is
+    // complete in its format.
+    return writer->Finish();
 }
 
 BOOL CTCAddress::Export(const char* path, CVec2Temp<double> lt, CVec2Temp<double> rb)
 {
     BOOL written = FALSE;
     const CString target(path ? path : "");
+    // Refused before the replies are read, which would be in vain.
+    if (!FindExportFormat(target)) {
+        CString message;
+        message.Format("文件 %s 的扩展名不受支持,可以使用:%s。", target.GetString(),
+                       ExportExtensions().GetString());
+        AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+        return FALSE;
+    }
     {
         CDlgProgress progress("地址库导出...");
         // The worker uses the locals by reference. If it cannot be started the function gives
@@ -730,7 +920,7 @@
         return;
     const CString name = theRegFile ? theRegFile->GetString("AdrExp", "addrexport") : CString("addrexport");
     CFileDialogEx dialog(331U, FALSE, "txt", name, 6 /* overwrite prompt, hide read-only */,
-                         GetSortFilter(name, "文本文件 (*.txt)|*.txt|Excel 文件 (*.xls)|*.xls||"), this);
+                         GetSortFilter(name, ExportFilter().GetString()), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const CString path = dialog.GetPathName();
